For the dated system log, the signature tests only confirm that the latest-file policy has the date-ordered type. They never check which files it picks. Extend the tests to pin which rotated names are chosen, and in what order, for the dated system log and the two numbered storage logs. Picking the wrong rotation would put stale logs into a problem report.

The LatestFilenamePolicy test ends by building a policy from VarLogMessages() with a count of 1 and checking through a dynamic_cast that it is a LatestFilenameDatePolicy. That shows the factory chose the right class, but no path is ever passed to this policy. If the date marks were sorted in ascending order, or the current file were placed after the dated ones, that assertion would still pass. The report would then contain old logs, and nothing here would notice.

I want a table of built-in signatures, candidate paths, a count and the expected selection. Each path goes to Process with a small StringReader, and Result is compared with the expected vector. I prefer this to running CollectGroup again, because CollectGroup adds globbing and file opening, and its contract describes the order of its files only as match order. Policy.h states the order of the policies themselves precisely: the current file first, then marks in descending byte order, or rotation numbers counting up. Calling the policy directly pins that contract. It also lets me use the real /var/log paths, since these policies choose by name and probably never touch the reader.

The input order matters. I list the candidates in byte order, which is how Glob returns them within one directory, so a policy that merely kept arrival order would fail. For the dated log the candidates are messages, messages-20240428, messages-20240505 and messages-20240512.gz, with a count of 2. Today the test gives the date policy none of these names and checks only its type. With the new case the expected result is messages followed by messages-20240505. The .gz name carries the newest date on purpose: the path regexp ends right after the eight digits, so the name must be rejected, and if it were accepted it would take second place and the comparison would fail. A second case has no current file and a count of 1, and expects messages-20240505 rather than the older 20240428.

The numbered logs have a different trap, because in byte order 10 sorts before 2. For FendrakeMount the candidates end in .1.zst, .10.zst, .2.zst and .blog, and a count of 3 must give .blog, .1.zst and .2.zst, leaving rotation 10 out. A text comparison would select .10.zst instead of .2.zst. For FendrakeMDS, rotations 10 and 9 with a count of 1 must give 9, and mds.log.old must be ignored because it does not match the path regexp.

Each policy serves one collection, so the loop builds a fresh one for every case, and the case name goes into the failure message. I keep the existing type assertion, since it still documents the factory's choice. The comment at the top of the file calls the latest-filename validation test the last one, so it has to be updated to call that test the fourth and describe the new one. No production code needs to change, because the expectations follow from the declared behaviour of the policies and the path regexps.

@@ -3,8 +3,9 @@
  * test compares each built-in record field by field. The second applies each plain-text timestamp
  * expression to sample log lines and parses the capture with the signature's own layout. The third
  * feeds deliberately broken signatures to NewExactFileContentPolicy to pin which error wins when
- * several fields are bad. The last checks NewLatestFilenamePolicy's validation, then runs it over
- * real files in a temporary directory through CollectGroup.
+ * several fields are bad. The fourth checks NewLatestFilenamePolicy's validation, then runs it over
+ * real files in a temporary directory through CollectGroup. The last feeds rotated file names of
+ * several built-in signatures to that policy directly, to pin which it picks and in what order.
  */
 #include "pkg/problemreport/signature/signature.h"
 
@@ -224,5 +225,42 @@
   EXPECT_NE(dynamic_cast<LatestFilenameDatePolicy*>(p->get()), nullptr);
 }
 
+// The paths of each case are in byte order, as Glob gives them, so the expected order can only come
+// from the date mark or the rotation number.
+TEST(Signature, LatestFilenamePolicyOrdersRotatedNames) {
+  struct Case {
+    std::string name;
+    Signature s;
+    std::vector<std::string> paths;
+    int64_t count;
+    std::vector<std::string> want;
+  };
+  const std::string messages = "/var/log/messages";
+  const std::string mount = "/var/log/fendrake/c1/fendrake-mount";
+  const std::string mds = "/var/log/fendrake/c1/mds-a/mds.log";
+  const Case cases[] = {
+      // The ".gz" name has the newest date but does not match the path regexp.
+      {"dates", VarLogMessages(),
+       {messages, messages + "-20240428", messages + "-20240505", messages + "-20240512.gz"}, 2,
+       {messages, messages + "-20240505"}},
+      {"dates without a live file", VarLogMessages(), {messages + "-20240428", messages + "-20240505"}, 1,
+       {messages + "-20240505"}},
+      // Rotation 10 is older than rotation 2, although its name sorts first.
+      {"numbers", FendrakeMount("c1"), {mount + ".1.zst", mount + ".10.zst", mount + ".2.zst", mount + ".blog"}, 3,
+       {mount + ".blog", mount + ".1.zst", mount + ".2.zst"}},
+      {"numbers without a live file", FendrakeMDS("c1"), {mds + ".10.zst", mds + ".9.zst", mds + ".old"}, 1,
+       {mds + ".9.zst"}},
+  };
+  for (const auto& c : cases) {
+    auto p = NewLatestFilenamePolicy(&c.s, c.count);
+    ASSERT_TRUE(p) << c.name;
+    for (const auto& path : c.paths) {
+      base::StringReader reader("x");
+      (*p)->Process(path, reader);
+    }
+    EXPECT_EQ((*p)->Result(), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorix::problemreport::signature
